The HUD gives no early sign that something is running out. The health bar, the grenade and medkit counts and the large clip counter look the same when nearly spent as when full, so a player in a fight has to read them. Make them briefly swell when a report leaves them low: health above zero but at a quarter or less, exactly one grenade or medkit left, or a clip nearly empty for the current weapon's slot. Repeated low reports, including a heal that stays low, should repeat the cue without the display growing. Texts and fill stay as they are.

These refresh methods only write values. RefreshHp starts a 0.3 s fill tween on ImgHp, RefreshGrenadeNum and RefreshMedkitNum each set one text, and RefreshMagazine writes the clip and reserve into the large counter when the reported slot is the current one. None of them looks at how small the value is. A clip of 2 therefore gets the same treatment as a clip of 30, and the player learns that it is low only by reading the digits.

What I want is a short movement on the display that is already there. A colour change is the obvious alternative, but the normal colours of these widgets probably come from the layout, so I would have to remember each one and restore it later. That needs state in the panel class, and this change should stay within this file. A punch on the scale carries its own way back, so nothing has to be undone when the value recovers.

Tweens::PunchScale fits well because it takes a Transform, and all four displays have one. I put it behind one small helper, PulseWidget, that takes the widget and a strength. The numbers get 0.3 and the health bar gets 0.08, because the same share on a wide bar would push it much further across the screen. The z component of the punch stays at zero, since these are flat interface elements.

Repetition is the main hazard. An automatic weapon can report its clip several times within one 0.3 s pulse, and a punch that starts from an already swollen scale would take that scale as its resting value. The counter could then creep upwards. The helper therefore calls KillTarget with complete set to true before it starts the next punch, so that the running one jumps to its end first. The end of a punch should be the scale it began with; that is the usual meaning, but I still have to check it in PunchTween. Forcing the scale to 1 would also stop the growth, but it would override any other scale the layout may set.

The fill tween on the health bar must not be disturbed by this. Tweens documents that a shortcut uses its target as the kill key, so Fill is keyed by the Image and the punch by the Transform. Killing by the Transform leaves the glide running, and the bar can shrink and swell at the same time.

A single clip limit would not suit every weapon. Eight rounds is a sensible warning for the automatic slot, but it could cover a whole sniper clip and make that counter pulse on every shot. The table of slot texts already has one row per slot, so I add the limit there: 8 for automatic, 2 for sniper, 1 for blasting and 3 for pistol. These numbers are a matter of feel, and they should be compared with the real clip sizes, especially for a blasting weapon that might hold only one round.

For the clip, the check belongs inside the branch that already tests gamePageData and CurWeaponType. A report about a holstered weapon then updates its card but does not pulse the large counter, which is showing a different weapon. With the pistol current, a report of 3 in the clip and 24 in reserve gives "3" and "/24" today and nothing else. With the new condition it gives the same two texts and a pulse of 0.3 on TxtCurClipAmmo. A report of 4 gives the texts alone, and so does 3 while another slot is current.

Health arrives as a fill share, as the comment in RefreshHp says, so the limit is 0.25 and not a number of hit points. RefreshHp(0.2f) now only glides the fill to 0.2; afterwards it glides the same way and also punches the bar. At 0.25 exactly the bar pulses, and at 0.26 it does not. I exclude zero, because an empty bar no longer needs a warning. A heal from 0.1 to 0.2 still pulses, since the method receives only the new value, and that value is still low.

For grenades and medkits I choose a count of exactly one. Pulsing at zero would also fire whenever a player simply carries none and the count is refreshed, which is noise. One means that the next use is the last. Picking up a single grenade after having none also pulses, which is acceptable because the statement it makes is still correct.

Tests should pin the boundaries: health at 0.25, just above it and at zero; grenade and medkit counts of 0, 1 and 2; and a pistol clip of 3 and 4, with the pistol both current and not current. One more case should send several low reports in quick succession, let the tweens finish, and check that the counter's local scale is back where it started. The existing expectations on texts and fill should hold unchanged, because those calls keep their arguments.

@@ -31,17 +31,30 @@
 
 namespace {
 
-// The card texts of each HUD slot: clip, then reserve.
+// The card texts of each HUD slot: clip, then reserve. Last comes the clip count from which on
+// down the slot's weapon counts as nearly empty.
 struct SlotTexts {
   const char* clip;
   const char* ammo;
+  int lowClip;
 };
 
 // Indexed by slot number, so the rows must stay in the order that SlotOf and the cards use.
-constexpr SlotTexts kSlotTexts[] = {{"TxtAutomaticClipAmmo", "TxtAutomaticAmmo"},
-                                    {"TxtSniperClipAmmo", "TxtSniperAmmo"},
-                                    {"TxtBlastingClipAmmo", "TxtBlastingAmmo"},
-                                    {"TxtPistolClipAmmo", "TxtPistolAmmo"}};
+constexpr SlotTexts kSlotTexts[] = {{"TxtAutomaticClipAmmo", "TxtAutomaticAmmo", 8},
+                                    {"TxtSniperClipAmmo", "TxtSniperAmmo", 2},
+                                    {"TxtBlastingClipAmmo", "TxtBlastingAmmo", 1},
+                                    {"TxtPistolClipAmmo", "TxtPistolAmmo", 3}};
+
+// The fill share of the health bar that counts as low, and the grenade or medkit count at which
+// the next use is the last.
+constexpr float kLowHp = 0.25f;
+constexpr int kLastItem = 1;
+
+// How far a low display swells, as a scale added to its own. The bar is wide, so it gets less than
+// the numbers.
+constexpr float kBarPulse = 0.08f;
+constexpr float kCountPulse = 0.3f;
+constexpr float kPulseSeconds = 0.3f;
 
 // The ammo texts' slot; none for knives, throwables and zombie arms.
 int FirearmSlot(QM01::WeaponType type) {
@@ -64,16 +77,39 @@
   if (colour) label->color = *colour;
 }
 
+// Swells a display for a moment to draw the eye to it. A missing widget is skipped.
+void PulseWidget(const Ref<Transform>& widget, float strength) {
+  if (!widget) return;
+  // A pulse still running is completed, not just stopped, so the next one starts from the resting
+  // scale. Otherwise quick reports, such as those of automatic fire, would add up.
+  engine::Tweens::KillTarget(widget.get(), true);
+  engine::Tweens::PunchScale(*widget, Vector3{strength, strength, 0.0f}, kPulseSeconds);
+}
+
 }  // namespace
 
 void GamePanel::RefreshHp(float hp) {
   // The bar glides to its new fill over 0.3 s. The value goes in unscaled, so callers pass a fill
   // share such as 0.75, not hit points.
-  if (const auto bar = W<engine::Image>("ImgHp")) engine::Tweens::Fill(*bar, hp, 0.3f);
-}
-
-void GamePanel::RefreshGrenadeNum(int num) { SetText("TxtGrenadeNum", std::to_string(num)); }
-void GamePanel::RefreshMedkitNum(int num) { SetText("TxtMedkitNum", std::to_string(num)); }
+  const auto bar = W<engine::Image>("ImgHp");
+  if (!bar) return;
+  engine::Tweens::Fill(*bar, hp, 0.3f);
+  // An empty bar needs no warning any more. The pulse runs on the transform and the fill on the
+  // image, so neither stops the other.
+  if (hp > 0.0f && hp <= kLowHp) PulseWidget(Ref<Transform>(bar->transform()), kBarPulse);
+}
+
+// Both counts pulse at the last item, not at zero, so a player who carries none is left in peace.
+void GamePanel::RefreshGrenadeNum(int num) {
+  SetText("TxtGrenadeNum", std::to_string(num));
+  if (num == kLastItem) PulseWidget(Widget("TxtGrenadeNum"), kCountPulse);
+}
+
+void GamePanel::RefreshMedkitNum(int num) {
+  SetText("TxtMedkitNum", std::to_string(num));
+  if (num == kLastItem) PulseWidget(Widget("TxtMedkitNum"), kCountPulse);
+}
+
 void GamePanel::RefreshRedScore(int score) { SetText("TxtRedKillNum", std::to_string(score)); }
 void GamePanel::RefreshBlueScore(int score) { SetText("TxtBlueKillNum", std::to_string(score)); }
 void GamePanel::RefreshPveKillNum(const std::string& num) { SetText("TxtPveKillNum", num); }
@@ -94,6 +130,8 @@
   if (gamePageData && slot == gamePageData->CurWeaponType) {
     SetText("TxtCurClipAmmo", clip);
     SetText("TxtCurAmmo", reserve);
+    // Every report of a low clip pulses, so each of the last shots is felt.
+    if (clipAmmoNum <= texts.lowClip) PulseWidget(Widget("TxtCurClipAmmo"), kCountPulse);
   }
   // The numbers change width with their digits, so the row holding both labels is laid out again
   // at once.
